The tests for `names_an_image` and `names_a_jpeg` each spell out the same checking code: one loop over names that must be accepted and one over names that must be refused. State that check once, so that each test is little more than its two lists of names and both predicates are held to the same rule. Every name stays checked with its present expectation, and a failure still shows the name.

`ImageNamesAFolderGives` and `JpegNames` have the same shape. Each loops over names with `EXPECT_TRUE`, then loops over other names with `EXPECT_FALSE`, and streams the name into the failure message. Only the predicate and the lists differ, so the rule "accept all of these, refuse all of those" is written as four loops. Anyone who wants to change how a wrong name is reported has to change all four, and the lists, which are the real content of the tests, sit inside loop headers.

I want one helper, `expect_recognised`, that takes the predicate, the accepted names and the refused names. `names_an_image` and `names_a_jpeg` are both declared as `bool` functions of one `std::string_view`, so a plain function pointer fits both and no template is needed. Two `std::initializer_list<const char*>` parameters let each test keep its names as braced lists, as they are now. I considered one table of names with a boolean column for each predicate. That would need an expected answer for every name under both predicates, which means new checks rather than the present ones stated more simply. A macro would keep the predicate's name in the failure text, but that gain is too small to justify one here.

The helper belongs directly before the two tests that use it. It keeps `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one wrong name does not hide the names after it. The comment about an ending needing a name before it explains refused names such as "dir/.pgm" and "a.ppm/b", so it stays in the image test, above the call. The file also needs `<initializer_list>` and `<string_view>`, because it now names those types itself.

For example, "a.PGM" is in the accepted list of the image test. Today the first loop calls `names_an_image("a.PGM")` and expects true, and with the helper the same call is made through `recognises` with the same expectation. Likewise "b_jpg" is expected to give false from `names_a_jpeg`, first in that test's own second loop and then in the helper's second loop. All 14 image names and all 12 JPEG names keep their side and their order.

One thing does change when a check fails. The expression that GoogleTest prints becomes `recognises(name)` instead of `names_an_image(name)` or `names_a_jpeg(name)`, and the reported line is in the helper. The test's name still tells which predicate is at fault, because each test passes exactly one, and the streamed name still identifies the input. I accept that trade, and I keep both test names as they are so that any filter on them still works. No further test is needed, since the two existing ones exercise both loops of the helper.

@@ -1,5 +1,7 @@
 // The JPEG's name for each image of a batch, and how many run side by side.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,22 +69,29 @@
         EXPECT_EQ(jpeg_name_under(c.input, c.outdir), c.expected) << c.input;
 }
 
+// Checks a predicate on names from both sides: recognises must hold for every accepted name and
+// for no refused one. Each wrong name is reported, and the rest are still checked.
+static void expect_recognised(bool (*recognises)(std::string_view), std::initializer_list<const char*> accepted,
+                              std::initializer_list<const char*> refused)
+{
+    for (const char* name : accepted)
+        EXPECT_TRUE(recognises(name)) << name;
+    for (const char* name : refused)
+        EXPECT_FALSE(recognises(name)) << name;
+}
+
 TEST(OutputNames, ImageNamesAFolderGives)
 {
-    for (const char* name : {"a.ppm", "a.PGM", "dir/b.pbm", "c.Pnm", "d.pam", "a.jpg.ppm"})
-        EXPECT_TRUE(names_an_image(name)) << name;
     // An ending needs a name before it, and must be on the last component: in "a.ppm/b" it belongs
     // to the directory.
-    for (const char* name : {".ppm", "dir/.pgm", "a.ppm.jpg", "a.ppmx", "ppm", "notes.txt", "a.ppm/b", ""})
-        EXPECT_FALSE(names_an_image(name)) << name;
+    expect_recognised(names_an_image, {"a.ppm", "a.PGM", "dir/b.pbm", "c.Pnm", "d.pam", "a.jpg.ppm"},
+                      {".ppm", "dir/.pgm", "a.ppm.jpg", "a.ppmx", "ppm", "notes.txt", "a.ppm/b", ""});
 }
 
 TEST(OutputNames, JpegNames)
 {
-    for (const char* name : {"b.jpg", "B.JPG", "b.jpeg", "dir/c.jfif", "x.Jpeg"})
-        EXPECT_TRUE(names_a_jpeg(name)) << name;
-    for (const char* name : {"b.png", "jpg", ".jpg", "b.jpg.ppm", "b.jpgx", "b_jpg", ""})
-        EXPECT_FALSE(names_a_jpeg(name)) << name;
+    expect_recognised(names_a_jpeg, {"b.jpg", "B.JPG", "b.jpeg", "dir/c.jfif", "x.Jpeg"},
+                      {"b.png", "jpg", ".jpg", "b.jpg.ppm", "b.jpgx", "b_jpg", ""});
 }
 
 // asked 0 leaves the choice to the number of cores; cores 0 still has to give one job.
